The noise tests build shifted sample points by hand. The periodicity and vector tests spell out all three coordinates to move one or two of them, and the cell border test copies its point into two arrays and adjusts one element of each. A slip in a single coordinate is hard to spot among these near-identical expressions. Express a move along an axis in one common way in these three tests, so that each check shows only which axis moves and how far. The points sampled, the tolerances and the exact comparisons must stay as they are.

Three tests need the same operation: take a point, move it along a coordinate axis, and sample the noise there. Each spells it differently. The periodicity test writes a full MVector3 constructor with period added to p.x, subtracted from p.y, or added twice to p.z. The border test copies the array at into below and above, changes one element in each, and then unpacks six array elements into two constructors. The vector test writes p.x + 16 in shiftX and shiftXZ, and again in two of its 2D expectations.

None of this is wrong today, but the repetition hides what matters. In the second periodicity assertion, the only information is that y moves back by one period, and the reader has to compare three arguments with p to find that out. A mistyped coordinate would also be awkward to diagnose, because the resulting failure would look like a fault in Mr_Noise rather than in the test's own point.

I want one small function in the anonymous namespace that takes a point, an axis and a signed distance, and returns the moved point. MVector3 is passed by value, so the function can change its own copy and return it without touching the caller's point. A reference selects p.x, p.y or p.z, and the distance is added to that coordinate alone. A signed distance covers the backward moves, so there is no need for a second function that subtracts.

The code also suggests using the vector's own operator+, with an offset vector such as MVector3(16, 0, 0). That reads well for a fixed axis, but the border test picks its axis in a loop, so it would still need a conditional or an array to build the offset. Selecting the coordinate by index serves both situations. I make the parameter an int because the border test already indexes at and offsets with its axis variable. Mt_axis is an unscoped enumeration over int whose values run from 0 for x to 2 for z, so the fixed-axis calls can pass Mt_xAxis, Mt_yAxis and Mt_zAxis and stay readable without a cast.

The main risk is rounding, because the vector test compares with EXPECT_EQ. Adding the integer literal 16 to a float coordinate converts it to float first, and passing 16 to a float parameter gives the same value, so the sums are identical. Subtracting period and adding -period also give the same float, and so do the two ways of applying epsilon. The coordinates that do not move are copied without any arithmetic. No tolerance therefore needs to change.

Take p = (1, 2, 3) and a period of 32. The three periodicity assertions sample (33, 2, 3), (1, -30, 3) and (1, 2, 67) now, and they sample the same points through the new function. In the vector test, the same p gives shiftX = (17, 2, 3) and shiftXZ = (17, 2, 19) both ways. I can derive shiftXZ from shiftX by moving it 16 along z, which matches the comment saying that the z component uses the shift in x and z.

The 2D expectations need their own pair of points, because they take z from the layer instead of from p. I build the planar point and its shifted partner once, next to the 3D shifts, and use them for both noise2 and turbulence2. This also makes it plain that the two functions are checked at the same two points. The subtraction of 1 from the turbulence values is a separate matter and stays in the expectations.

In the border test, a single border point replaces the two arrays, and a and b sample it moved by -epsilon and +epsilon. The comment saying that the two points are 2 * epsilon apart remains true, and so does the bound based on it. The assertions already pin down everything that matters here, and a separate test for a three-line helper would only restate its body. If the helper moved the wrong coordinate, the exact comparisons in the vector test would very probably fail at once.

@@ -89,6 +89,15 @@
     return MVector3(coordinate(random), coordinate(random), coordinate(random));
 }
 
+// p moved by distance along one axis, with the other two coordinates left exactly as they are.
+// The axis is numbered as in Mt_axis: 0 for x, 1 for y and 2 for z.
+MVector3 Moved(MVector3 p, int axis, float distance)
+{
+    float& moving = axis == Mt_xAxis ? p.x : (axis == Mt_yAxis ? p.y : p.z);
+    moving += distance;
+    return p;
+}
+
 } // namespace
 
 TEST(Mr_Noise, ReadsTheSeededTableTrilinearly)
@@ -148,9 +157,9 @@
             MVector3 p = RandomPoint(random, 20);
             float value = Mr_Noise(p, 1, frequency);
             // Up to the rounding of the scaled point.
-            ASSERT_NEAR(Mr_Noise(MVector3(p.x + period, p.y, p.z), 1, frequency), value, 1e-4);
-            ASSERT_NEAR(Mr_Noise(MVector3(p.x, p.y - period, p.z), 1, frequency), value, 1e-4);
-            ASSERT_NEAR(Mr_Noise(MVector3(p.x, p.y, p.z + 2 * period), 1, frequency), value, 1e-4);
+            ASSERT_NEAR(Mr_Noise(Moved(p, Mt_xAxis, period), 1, frequency), value, 1e-4);
+            ASSERT_NEAR(Mr_Noise(Moved(p, Mt_yAxis, -period), 1, frequency), value, 1e-4);
+            ASSERT_NEAR(Mr_Noise(Moved(p, Mt_zAxis, 2 * period), 1, frequency), value, 1e-4);
         }
     }
 }
@@ -167,13 +176,11 @@
             // Takes the fixed offset back, so that the scaled coordinate lands on the plane
             // itself.
             at[axis] = plane - offsets[axis];
-            float below[3] = { at[0], at[1], at[2] }, above[3] = { at[0], at[1], at[2] };
-            below[axis] -= epsilon;
-            above[axis] += epsilon;
+            MVector3 border(at[0], at[1], at[2]);
             // The two points are 2 * epsilon apart and the slope along one axis is at most 2 per
             // unit, so they may differ by 4e-4, plus a little for rounding.
-            float a = Mr_Noise(MVector3(below[0], below[1], below[2]), 1, 1);
-            float b = Mr_Noise(MVector3(above[0], above[1], above[2]), 1, 1);
+            float a = Mr_Noise(Moved(border, axis, -epsilon), 1, 1);
+            float b = Mr_Noise(Moved(border, axis, epsilon), 1, 1);
             // Neighbouring table values differ by at most 2.
             ASSERT_NEAR(a, b, 2 * 2 * epsilon + 1e-5) << "axis " << axis << " plane " << plane;
         }
@@ -230,7 +237,12 @@
         // The shift is added before scaling, so at frequency 0.7 it moves the sample by 11.2
         // lattice units. The y component uses the shift in x, the z component the shift in x and
         // z.
-        MVector3 shiftX(p.x + 16, p.y, p.z), shiftXZ(p.x + 16, p.y, p.z + 16);
+        MVector3 shiftX = Moved(p, Mt_xAxis, 16);
+        MVector3 shiftXZ = Moved(shiftX, Mt_zAxis, 16);
+        // The 2D functions sample the plane at z instead, with the same shift in x for their y
+        // component.
+        MVector3 planar(p.x, p.y, z);
+        MVector3 planarShiftX = Moved(planar, Mt_xAxis, 16);
 
         MVector3 noise = Mr_NoiseVector(p, 2, 0.7f);
         EXPECT_EQ(noise.x, Mr_Noise(p, 2, 0.7f));
@@ -243,15 +255,15 @@
         EXPECT_EQ(turbulence.z, Mr_Turbulence(shiftXZ, 2, 0.7f));
 
         MVector2 noise2 = Mr_NoiseVector2D(flat, 2, 0.7f, layer);
-        EXPECT_EQ(noise2.x, Mr_Noise(MVector3(p.x, p.y, z), 2, 0.7f));
-        EXPECT_EQ(noise2.y, Mr_Noise(MVector3(p.x + 16, p.y, z), 2, 0.7f));
+        EXPECT_EQ(noise2.x, Mr_Noise(planar, 2, 0.7f));
+        EXPECT_EQ(noise2.y, Mr_Noise(planarShiftX, 2, 0.7f));
 
         // The plane is fixed by the starting frequency for every octave.
         MVector2 turbulence2 = Mr_TurbulenceVector2D(flat, 2, 0.7f, layer);
         // The 2D version takes off a fixed 1 whatever the amplitude, so with amplitude 2 the range
         // from 0 up to 4 becomes -1 up to 3.
-        EXPECT_EQ(turbulence2.x, Mr_Turbulence(MVector3(p.x, p.y, z), 2, 0.7f) - 1);
-        EXPECT_EQ(turbulence2.y, Mr_Turbulence(MVector3(p.x + 16, p.y, z), 2, 0.7f) - 1);
+        EXPECT_EQ(turbulence2.x, Mr_Turbulence(planar, 2, 0.7f) - 1);
+        EXPECT_EQ(turbulence2.y, Mr_Turbulence(planarShiftX, 2, 0.7f) - 1);
         EXPECT_GE(turbulence2.x, -1.0f);
         EXPECT_LT(turbulence2.x, 3.0f);
     }
